The dark current test accepts levels that contradict its own claim of halving every 6 degrees, and it has no upper limit on growth with exposure time. It should fail when cooling or a doubled exposure gives a clearly wrong level, so that errors in the dark model are noticed.

The check on the cooled level gives itself room from the value it is judging, because its tolerance is 0.5 * cool + 5.0. The further cool rises above warm / 32.0, the wider the tolerance becomes. The exposure check is one-sided: EXPECT_GT with 1.8 * warm rejects growth that is too slow, but accepts any growth that is too fast.

Take warm at its nominal 1000 ADU, so the expected level at -10 degrees is about 31 ADU. If the dark current halved only about every 7.8 degrees, cool would be near 70 ADU. The difference of about 39 ADU is inside the present tolerance of 40, so the check passes although the model is wrong. With a fixed tolerance of 5 ADU, 70 fails and 31 passes. In the same way, a dark current that grew with the square of the time would give 4000 ADU at 1200 s. That clears the present limit of 1800, but it falls outside 2000 plus or minus 100.

I keep the 5 ADU that the tolerance already contains and drop the proportional part, so nothing that fails today starts to pass. A single comparison at -10 degrees also says little about the way down, so I check each of the five halvings from 14 to -10 degrees against warm. The doubled exposure gets a band of 0.1 * warm around 2.0 * warm, whose lower end of 1.9 * warm is stricter than the present limit. The check on warm itself stays as it is, since 5 percent of the measured level is already narrow.

Hot pixels need care with tighter limits. They carry 100 times the dark current, which at 20 degrees and 600 s means 30000 electrons, or 100000 ADU at this gain. That is more than a 16-bit sample can hold, so their part of the mean neither halves nor doubles properly. At three per million, probably no more than one falls in the 192 x 196 rectangle, so the shift is small, but I turn them off so that the ratios describe the ordinary pixels alone. The averages over that many pixels should have noise well below 5 ADU.

@@ -89,7 +89,9 @@
 }
 
 TEST(SkyRenderer, DarkCurrentGrowsWithExposureAndTemperature) {
-    const SkyRenderer sky(1);
+    // No hot pixels: with 100 times the dark current they clip at 16 bits in the warm frames, so
+    // their part of the mean would neither halve nor double like the rest.
+    const SkyRenderer sky(1, SensorFigures{.hotPixelsPerMillion = 0.0});
     const FrameGeometry g = geometry(200, 200);
     auto darkLevel = [&](double seconds, double temperature) {
         ExposureConditions e;
@@ -102,13 +104,18 @@
     const double bias = 300 + 4 * 120;
     EXPECT_NEAR(darkLevel(0, 20), bias, 1.0);  // no exposure, no dark current
     const double warm = darkLevel(600, 20) - bias;
-    const double cool = darkLevel(600, -10) - bias;
     // 0.5 electrons per second over 600 s are 300 electrons, or 1000 ADU at 0.3 electrons per ADU.
     EXPECT_NEAR(warm, 0.5 * 600 / 0.3, 0.05 * warm);
-    // From 20 down to -10 degrees are five halvings, a factor of 32, so about 31 ADU remain. The
-    // fixed 5 ADU in the tolerance matters at so low a level.
-    EXPECT_NEAR(cool, warm / 32.0, 0.5 * cool + 5.0);  // halves every 6 degrees
-    EXPECT_GT(darkLevel(1200, 20) - bias, 1.8 * warm);
+    // Halves every 6 degrees. From 20 down to -10 degrees are five halvings, a factor of 32, so
+    // about 31 ADU remain. The tolerance is fixed, since one that grew with the measured level
+    // would excuse a level that is too high.
+    for (int halvings = 1; halvings <= 5; ++halvings) {
+        const double temperature = 20.0 - 6.0 * halvings;
+        EXPECT_NEAR(darkLevel(600, temperature) - bias, warm / (1 << halvings), 5.0)
+            << "at " << temperature << " degrees";
+    }
+    // Twice the time gives twice the charge, neither less nor more.
+    EXPECT_NEAR(darkLevel(1200, 20) - bias, 2.0 * warm, 0.1 * warm);
 }
 
 TEST(SkyRenderer, DarkFramesShowNoStars) {
